The tests of the start-up sequence check two interruptions at one point each. Only UnavailableUpdaterequired stands for a failed dependency check, and a reader is unloaded only once the defaults are done. A fault at another status or another moment would go unnoticed, although the game relies on both. Please cover each unavailable dependency status, and unloading after the dependency check, after the defaults and after the fetch. The table tests also assemble their host and services by hand in each row, next to a fixture that does the same. Rows should get the fixture's set-up, and no existing check may be lost.

Two tests here make a general claim and check a single instance of it. UnavailableDependenciesLogAnErrorNamingTheStatusAndStop speaks of unavailable dependencies in general, but sets dependencyStatus to UnavailableUpdaterequired and nothing else. AReaderUnloadedWhileTheServiceWorksStillDeliversTheValues releases exactly two completions before it destroys the object. Both claims are worth testing as sets, because the sequence has several points where it can be cut short.

The DependencyStatus enum has Available and seven unavailable values, and its comment says that only Available lets the service work. A reader that treats one of the other six as good enough, for instance UnavailableUpdating, would pass today. It would go on to register defaults and fetch from a service that is not ready, and the present test would still be green because it never serves that status.

The unload case has the same shape. RemoteConfig documents that the steps after the dependency check need no component. At present the object disappears only while the fetch is out. If the continuation that follows the defaults, or the one that follows the activation, came to depend on the component, then unloading at that moment would lose the served values. The right coverage is therefore one unload after the dependency check, one after the defaults and one after the fetch.

Both tests become tables, and that raises the question of set-up. Each row needs a fresh engine, a fresh set of services and default field values, because calls() accumulates and the static fields keep what an earlier row put there. The narrowing test and the failure test already solve this by hand: they call RestoreDefaults, declare a HeadlessHost and a HeadlessServices, create the object and step ten frames. The failure test adds its own LogCapture and copies the text out of it line by line.

Writing that out in two further tests would leave four copies of something the fixture already has. So I move the fixture's content into a plain struct, ReaderRun, and let RemoteConfigTest inherit from it. The tests that use host, services and capture directly keep compiling as they are, because those names are still members of the fixture. A row declares a ReaderRun and gets the same StartReader, Settle, ServeAll and Lines.

I considered value-parameterised tests, which would give each status its own test name. They would need a second fixture with a parameter, and the file already loops over a Case array wherever it has several inputs. Staying with loops keeps one idiom, provided each expectation carries the row's name or the number of released completions, so that a failure says which row broke.

Another option is to create a new instance of RemoteConfigTest for each row. That would make a test fixture a local variable inside a test, which is confusing, and a class made by TEST_F is not meant to be used like that. A struct without any GoogleTest base is the cleaner owner of this state.

Nesting is the main point to get right. While a row runs, the fixture's own host, services and capture are still alive. Engine::Current is the most recently created engine still alive, and HeadlessServices and LogCapture put the previous services and sink back when they are destroyed. A ReaderRun inside the loop body therefore takes over for the row and hands back at its end. The members keep their order of host, services and capture, so they are torn down in the reverse order, as before.

The static fields need the same care. ReaderRun calls RestoreDefaults in its constructor and in its destructor, so the explicit call at the top of the two existing loops becomes redundant. The expectations must stand inside the loop body, before the run is destroyed, because Current() read afterwards would show the defaults again. All of them do.

Take the row that serves 1099511627781 for the narrowing test. Under the present lines it resets the fields, builds a host and services, steps ten frames and finds 5 in both levelStartAds and numberLVShowCollapse. With ReaderRun the fields are reset by the constructor, the reader is started by StartReader and the rest is left to Settle. The result is still 5 in both fields, and the two comparisons are unchanged.

For the dependency test, take UnavailableMissing. Today no run ever has that status. In the new table the row serves all values, scripts the status and starts the reader. It then expects the reader to hold UnavailableMissing, an error line containing that name, a call list with CheckAndFixDependencies alone, and kDefaults in the fields. I write the names as literals, as the existing check does, because asking ToString for them would let a wrong name pass on both sides. The reader probably logs the enumerator names for the others just as it does for UnavailableUpdaterequired.

One row is weaker than the rest on one point. UnavailableOther is also the initial value of dependencyStatus, so comparing the field there cannot show that the answer arrived. The error line still shows it, since the reader has to react to the answer to write that line. I say so in a comment so that nobody reads more into that comparison than it proves.

For the unload test, consider a release count of one. The object now goes away while the defaults are still outstanding, which the present test never tries. After the frame that removes it, the fields must still equal kDefaults, and once the remaining completions are released they must read 5, 0, 90, false, 75, true, 0. With a count of three, only the activation is left, and the same two expectations hold. The count of two is the case that exists today. The releases before the unload are now asserted, because CompleteNext returns false when nothing is held and an unnoticed false would move the unload to another point.

In the failure test I leave the scripted service lines and the call counts alone and keep the name fresh as a reference to the run's services. Its log comparison now uses Lines(), which the success test already relies on, so the hand-written copy loop has no purpose any more. The full expected list is still compared, including the line about the defaults staying in force. What this test pins down is therefore unchanged, and only its set-up is shared.

@@ -49,11 +49,13 @@
       << v.doubleShowAds << "," << v.enableShowDoubleAd << "," << v.numberLVShowCollapse;
 }
 
-class RemoteConfigTest : public ::testing::Test {
- protected:
-  // Static fields keep what the previous test left in them, so they are reset before and after.
-  RemoteConfigTest() { RemoteConfig::RestoreDefaults(); }
-  ~RemoteConfigTest() override { RemoteConfig::RestoreDefaults(); }
+// One run of the reader with a host, services and a log capture of its own. The fixture is such a
+// run; a test that goes through a table makes another one per row, which takes the place of the
+// fixture's until the row ends.
+struct ReaderRun {
+  // Static fields keep what the previous run left in them, so they are reset before and after.
+  ReaderRun() { RemoteConfig::RestoreDefaults(); }
+  ~ReaderRun() { RemoteConfig::RestoreDefaults(); }
 
   // The reader starts with its first frame.
   RemoteConfig& StartReader() {
@@ -94,6 +96,8 @@
   HeadlessServices services;
   LogCapture capture;
 };
+
+class RemoteConfigTest : public ::testing::Test, protected ReaderRun {};
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchPutsTheServedValuesInForce) {
   ServeAll();
@@ -183,18 +187,14 @@
       {1099511627781LL, 5},              // 2^40 + 5
   };
   for (const Case& c : cases) {
-    RemoteConfig::RestoreDefaults();
-    // Each row gets its own host and services, which take the place of the fixture's until the row
-    // ends.
-    HeadlessHost run;
-    HeadlessServices fresh;
-    fresh.remoteConfig.SetServerValue("levelStartAds", c.served);
+    ReaderRun run;
+    run.services.remoteConfig.SetServerValue("levelStartAds", c.served);
     // Two fields with different defaults are served. The first row expects 2, which is also the
     // default of levelStartAds, so there only numberLVShowCollapse, with its default of 3, proves
     // that the value was taken.
-    fresh.remoteConfig.SetServerValue("numberLVShowCollapse", c.served);
-    GameObject::Create("RemoteConfig").AddComponent<RemoteConfig>();
-    run.StepFrames(10);
+    run.services.remoteConfig.SetServerValue("numberLVShowCollapse", c.served);
+    run.StartReader();
+    run.Settle();
     EXPECT_EQ(RemoteConfig::levelStartAds, c.expected) << c.served;
     EXPECT_EQ(RemoteConfig::numberLVShowCollapse, c.expected) << c.served;
   }
@@ -242,18 +242,16 @@
        {"Fetch completed successfully!"}},
   };
   for (const Case& c : cases) {
-    RemoteConfig::RestoreDefaults();
-    HeadlessHost run;
-    HeadlessServices fresh;
     // A capture per row starts empty, so the lines of earlier rows do not mix in.
-    LogCapture lines;
+    ReaderRun run;
+    HeadlessServices& fresh = run.services;
     // Differs from the default 2, so an activation by mistake would show in the fields.
     fresh.remoteConfig.SetServerValue("levelStartAds", 9);
     // Values an earlier run activated must not be read either.
     fresh.remoteConfig.SetActivatedEarlier({{"timetoShowAds", "99"}, {"enableNoInternet", "false"}});
     fresh.remoteConfig.fetch = c.fetch;
-    GameObject::Create("RemoteConfig").AddComponent<RemoteConfig>();
-    run.StepFrames(10);
+    run.StartReader();
+    run.Settle();
 
     EXPECT_EQ(Current(), kDefaults) << c.name;
     // The row's own lines sit between a first and a last line common to the table, so the offline
@@ -262,9 +260,7 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back("Remote config defaults stay in force: levelStartAds=2, enableAdsv2_4=1, timetoShowAds=40, "
                        "enableNoInternet=true, doubleShowAds=30, enableShowDoubleAd=false, numberLVShowCollapse=3");
-    std::vector<std::string> seen;
-    for (const LogLine& line : lines.lines()) seen.push_back(line.text);
-    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(run.Lines(), expected) << c.name;
     // The begin and end iterators come from two separate calls, which needs calls() to return a
     // reference to one and the same list.
     EXPECT_EQ(std::count(fresh.remoteConfig.calls().begin(), fresh.remoteConfig.calls().end(), "Activate"), 0)
@@ -275,17 +271,35 @@
 }
 
 TEST_F(RemoteConfigTest, UnavailableDependenciesLogAnErrorNamingTheStatusAndStop) {
-  ServeAll();
-  // Set before the start, because the check is the first thing the reader asks for.
-  services.remoteConfig.dependencyStatus = DependencyStatus::UnavailableUpdaterequired;
-  RemoteConfig& reader = StartReader();
-  Settle();
-  EXPECT_EQ(reader.dependencyStatus, DependencyStatus::UnavailableUpdaterequired);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "UnavailableUpdaterequired"));
-  // The list ends after the check: with dependencies missing, not even the defaults are
-  // registered.
-  EXPECT_EQ(services.remoteConfig.calls(), std::vector<std::string>{"CheckAndFixDependencies"});
-  EXPECT_EQ(Current(), kDefaults);
+  struct Case {
+    DependencyStatus status;
+    const char* name;
+  };
+  // Every status except Available. The field starts as UnavailableOther, so in that row only the
+  // error line shows that the answer arrived.
+  const Case cases[] = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const Case& c : cases) {
+    ReaderRun run;
+    run.ServeAll();
+    // Set before the start, because the check is the first thing the reader asks for.
+    run.services.remoteConfig.dependencyStatus = c.status;
+    RemoteConfig& reader = run.StartReader();
+    run.Settle();
+    EXPECT_EQ(reader.dependencyStatus, c.status) << c.name;
+    EXPECT_TRUE(run.capture.Contains(LogLevel::Error, c.name)) << c.name;
+    // The list ends after the check: with dependencies missing, not even the defaults are
+    // registered.
+    EXPECT_EQ(run.services.remoteConfig.calls(), std::vector<std::string>{"CheckAndFixDependencies"}) << c.name;
+    EXPECT_EQ(Current(), kDefaults) << c.name;
+  }
 }
 
 TEST_F(RemoteConfigTest, DependencyStatusStartsUnavailable) {
@@ -299,19 +313,26 @@
 }
 
 TEST_F(RemoteConfigTest, AReaderUnloadedWhileTheServiceWorksStillDeliversTheValues) {
-  ServeAll();
-  services.remoteConfig.holdCompletions = true;
-  RemoteConfig& reader = StartReader();
-  services.remoteConfig.CompleteNext();  // dependencies
-  services.remoteConfig.CompleteNext();  // defaults; the fetch is now out
-  // The object goes away with the next frame, after which the reference is dead. What follows
-  // reads static fields alone.
-  Destroy(&reader.gameObject());
-  host.Step();
-  // Releases the fetch and then the activation that the fetch requests, until nothing is waiting.
-  while (services.remoteConfig.CompleteNext()) {
-  }
-  EXPECT_EQ(Current(), (Values{5, 0, 90, false, 75, true, 0}));
+  // The reader goes after the dependency check (1), after the defaults (2) or after the fetch (3),
+  // each time with the next step of the sequence already out.
+  for (int released = 1; released <= 3; ++released) {
+    ReaderRun run;
+    run.ServeAll();
+    run.services.remoteConfig.holdCompletions = true;
+    RemoteConfig& reader = run.StartReader();
+    for (int step = 0; step < released; ++step) {
+      ASSERT_TRUE(run.services.remoteConfig.CompleteNext()) << "step " << step << " of " << released;
+    }
+    // The object goes away with the next frame, after which the reference is dead. What follows
+    // reads static fields alone.
+    Destroy(&reader.gameObject());
+    run.host.Step();
+    EXPECT_EQ(Current(), kDefaults) << "unloaded after " << released;
+    // Releases what is left of the sequence, up to the activation, until nothing is waiting.
+    while (run.services.remoteConfig.CompleteNext()) {
+    }
+    EXPECT_EQ(Current(), (Values{5, 0, 90, false, 75, true, 0})) << "unloaded after " << released;
+  }
 }
 
 TEST_F(RemoteConfigTest, ShowKeysListsEveryKeyThenThoseOfTheLevelPrefix) {
